The "Member Tax Liability" window keeps the members' parts of the club's gains, dividends, tax credits and interest out of sight, and it shows the club's own totals nowhere. A treasurer who wants to check how a total was shared out cannot do it on this screen.

Let the treasurer choose, in the window, to see those four amounts for the listed members together with the club's four totals for the period, and to put them away again. The window must open looking as it does today, apart from the new choice itself. The choice need not be remembered.

The constructor hides the model's columns from TaxLiabilityModel::kFirstHiddenColumn up to ColumnCount, and nothing in that place offers to show them. The comment there explains that the members' parts are worked out and stored for the tax utility and the report. So the figures already exist behind the grid, and the treasurer simply has no way to look at them. The club's totals are in a similar position: TaxLiabilityRegister offers them through clubTotals(), but the window has no label for them.

The two sets of figures belong together. The register's parts are shared out so that each column adds up to the club's total to the penny, as long as there are tax units to share by. A column of parts without its total cannot be checked, and a total without the parts explains little. I therefore want one choice that governs both, not two separate ones.

A check box suits this better than a button, because the window has two lasting states and the box itself shows which one is in force. It starts unticked, so the grid opens with the same columns as today and the only visible difference is the box. Showing the amounts permanently would be simpler, but it would widen a grid that has deliberately been kept narrow. I do not store the choice either, because that would need a new setting for a view that takes one click to bring back.

The box and the totals go in a row of their own directly under the grid. The totals text is long, and in the button row it would compete with the commands for width. The label is hidden until the box is ticked, so it takes no room before then. Because the box is created after the buttons, it would come last in the tab order. I place it after the grid explicitly, so that the keyboard follows the layout.

Showing the columns is not enough on its own. usrFitColumns fits only the columns that are shown, and the four amounts are hidden when it first runs, so they would probably appear at a default width that could clip a heading or a figure. It returns the ColumnFitter, which the present code discards. I keep that pointer and call fit() after every change of the box. A narrow window then scrolls sideways to reach the extra columns.

Putting the columns away has a trap of its own. If the treasurer has clicked a cell under Gains and then clears the box, the grid's current cell would sit in a hidden column, and the arrow keys would start from a place nobody can see. Before hiding, I move the current cell to Surname on the same row. Since the row does not change, the handler on currentRowChanged is not called, and the register stays on the same member. When the grid has no current cell, its column is -1, so the check leaves it alone; that is also the case when the constructor first hides the columns.

The totals text is read from the register at two moments: when the box is toggled, and whenever the register emits changed. The first means that the label is current at the moment it appears, whatever happened while it was hidden. The second keeps it in step if the treasurer starts a new tax year or adjusts the period with the amounts in view. The register probably emits changed only after it has worked out the new totals, and that order still has to be checked in its code.

For the figures I use a United Kingdom QLocale with two decimals, so that large sums are grouped the same way on any machine. Suppose the club's totals are gains 1234.5, dividends 300, tax credits 33.33 and interest 12.07. Under the present lines none of these appears in the window. With the box ticked, the label reads "Club Totals  Gains 1,234.50   Dividends 300.00   Tax Credits 33.33   Interest 12.07". A loss of 120 pounds under gains reads -120.00, which is right for a figure that can be negative.

No header needs to change. The hiding loop moves into a small function in an unnamed namespace, which the constructor and the check box both use, and the new widgets are locals that the lambdas capture. The comment above the loop has to change, because "the window does not show them" stops being true. The model's header describes these columns as ones the window keeps hidden; that wording becomes a little too strong, and it can be put right separately.

A test should pin down that the four columns and the totals label are hidden when the window opens, that ticking the box shows them, and that clearing it hides them again. It should also place the current cell under Gains, clear the box, and expect Surname on the same row. One more case should change the period while the box is ticked and compare the label with clubTotals(). The column headings are worth a look on screen too, since until now nobody has seen them in this window.

@@ -11,13 +11,40 @@
 #include "shell/GridKit.h"
 #include "shell/ProgramReports.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// "Club Totals  " and the club's four figures for the tax period (pounds),
+// in the order of the grid's columns of the members' parts.
+QString clubTotalsText(const ClubTaxTotals& totals)
+{
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    const auto pounds = [&uk](double amount) { return uk.toString(amount, 'f', 2); };
+    return QStringLiteral("Club Totals  Gains %1   Dividends %2   Tax Credits %3   Interest %4")
+        .arg(pounds(totals.gains), pounds(totals.dividends), pounds(totals.taxCredits), pounds(totals.interest));
+}
+
+// Shows or hides the columns of the members' parts. The current cell leaves
+// them before they are hidden, staying on its row.
+void showAmountColumns(QTableView* grid, bool shown)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!shown && current.column() >= TaxLiabilityModel::kFirstHiddenColumn)
+        grid->setCurrentIndex(current.sibling(current.row(), TaxLiabilityModel::Surname));
+    for (int column = TaxLiabilityModel::kFirstHiddenColumn; column < TaxLiabilityModel::ColumnCount; ++column)
+        grid->setColumnHidden(column, !shown);
+}
+
+}  // namespace
 
 TfrmTaxDtl::TfrmTaxDtl(ClubDatabase& database, QWidget* parent)
     : ChildWindow(WindowTag::TaxLiability, parent)
@@ -30,10 +57,10 @@
     m_model = new TaxLiabilityModel(*m_liability, this);
     m_grid = usrMakeGrid(this, QStringLiteral("grdTaxDtl"), m_model);
     // The members' parts of the club's totals are worked out and stored for
-    // the tax utility and the report; the window does not show them.
-    for (int column = TaxLiabilityModel::kFirstHiddenColumn; column < TaxLiabilityModel::ColumnCount; ++column)
-        m_grid->setColumnHidden(column, true);
-    usrFitColumns(m_grid, ColumnMinimums(60));
+    // the tax utility and the report; the window shows them only while
+    // "Show Amounts" is ticked.
+    showAmountColumns(m_grid, false);
+    ColumnFitter* fitter = usrFitColumns(m_grid, ColumnMinimums(60));
 
     m_period = new QLabel(this);
     m_period->setObjectName(QStringLiteral("lblTaxPeriod"));
@@ -55,6 +82,20 @@
     layout->addWidget(m_period);
     layout->addWidget(m_allocation);
     layout->addWidget(m_grid, 1);
+
+    // Under the grid: the choice to see the amounts, and the club's totals
+    // beside it while they are seen.
+    auto* amounts = new QCheckBox(QStringLiteral("Show Amounts"), this);
+    amounts->setObjectName(QStringLiteral("chkShowAmounts"));
+    setTabOrder(m_grid, amounts);
+    auto* clubTotals = new QLabel(this);
+    clubTotals->setObjectName(QStringLiteral("lblClubTotals"));
+    clubTotals->setVisible(false);
+    auto* amountsRow = new QHBoxLayout;
+    amountsRow->addWidget(amounts);
+    amountsRow->addWidget(clubTotals);
+    amountsRow->addStretch();
+    layout->addLayout(amountsRow);
     layout->addLayout(buttons);
 
     connect(m_liability, &TaxLiabilityRegister::changed, this, &TfrmTaxDtl::showState);
@@ -64,6 +105,15 @@
     connect(m_adjust, &QPushButton::clicked, m_liability, &TaxLiabilityRegister::usrAdjustTaxPeriod);
     connect(m_report, &QPushButton::clicked, this, &TfrmTaxDtl::showReport);
     connect(m_close, &QPushButton::clicked, this, [this] { close(); });
+
+    const auto showTotals = [this, clubTotals] { clubTotals->setText(clubTotalsText(m_liability->clubTotals())); };
+    connect(m_liability, &TaxLiabilityRegister::changed, clubTotals, showTotals);
+    connect(amounts, &QCheckBox::toggled, this, [this, fitter, clubTotals, showTotals](bool shown) {
+        showAmountColumns(m_grid, shown);
+        fitter->fit();  // only shown columns are fitted
+        showTotals();
+        clubTotals->setVisible(shown);
+    });
 
     connect(m_liability, &TaxLiabilityRegister::statusText, this, [this](const QString& text) {
         if (auto* frame = qobject_cast<QMainWindow*>(window()))
